Type-ahead on the list screen does far more work per keystroke than it needs to when the list is long. Each typed character searches the list again from the first area, although the earlier characters have already ruled out everything above the cursor. Each tag long enough to match also has its head copied and case-folded before it is compared, even when its first letter already differs. Please make the search cheaper for each typed character. Which area is found, the beep on no match, case folding in the supported character sets and the cursor movement must stay as they are.

The cost sits in FindArea, which TypeChar calls once for every character that goes into the search text. It converts the text to the files' set, folds it, and walks the list from area 1. For each tag at least as long as the text, it copies the head of the tag into a string, folds that string and compares the two. The walk ends at the first match, or at the end of the list when there is none.

Two parts of that work are avoidable. The first is where the walk starts. When TypeChar finds an area it calls JumpTo, which puts the cursor on it, so after "r" the cursor stands on the first area whose tag starts with R. Typing "u" asks for the first area that starts with RU, and such an area also starts with R, so it cannot come before the cursor. The present code still compares all the areas above it again.

The second part is the price of one comparison. Most tags in a list differ from the text in the first byte or two, yet the present loop copies and folds as many bytes as the text has before it looks at any of them. The string is reused, so this is not an allocation for every tag, but it is still a copy and a call to Fold for an answer that one byte could give.

For the starting point, I let TypeChar begin at list.cursor_index when typed.text already holds something, and at 1 when it is empty. The value has to be chosen before the new character is appended, because afterwards the text is never empty. The search itself moves into a helper, FindAreaFrom, which takes the starting index. FindArea keeps its signature and calls the helper with 1, so its other callers, among them a fuzz target that passes text made of IsFindChar characters, still get the first match in the whole list.

This rests on one condition: while typed.text is not empty, the cursor stands on the first area for that text. A successful search establishes it through JumpTo. A failed one preserves it, because TypeChar takes the character off again and returns after the beep without touching the cursor. In QuickFindKey, a key that is not part of a search clears the text before anything else is done with it, so a key that moves the cursor also ends the search. That clear now matters for correctness as well as for display, so I put a comment there.

A text that is dropped because its second has passed is harmless too: it becomes empty, and the next character starts again from area 1. I considered storing the last match in TypeAhead instead of relying on the cursor. That would need a new field in a struct that other code declares, and it would only repeat a number that the cursor already holds.

The prefix argument also needs folding to respect prefixes. Folding is documented to keep lengths, so that a folded prefix is the prefix of the folded text, and the typed cells are converted to the files' set character by character. The folded form of "ru" is therefore the head of the folded form of "ru.", and the set of matching areas can only shrink as the text grows.

For the comparison, I introduce a small class, TagPrefix, that folds the search text once and also builds a table of folded single bytes by running the set's own Fold over them. In an 8-bit set every one of the 256 byte values is a character of its own, so each tag byte can be looked up in place and the loop can stop at the first difference. Taking the table from Fold keeps the case rules in one place; a hand-written table of capitals here could drift away from them.

UTF-8 needs more care, because a Cyrillic letter takes two bytes and its capital may have a different lead byte. There only the 128 ASCII values go through the table. When the loop meets a tag byte of 128 or more while the text has an ASCII byte at that position, the answer is no, since a letter of two bytes folds to one of two bytes. When both are beyond ASCII, RestMatches copies the rest of the head, folds it and compares it as the present loop does. Everything before that position is ASCII, so the copy starts on a character boundary.

Take a list where area 4000 is RU.CHAT, the first tag that starts with R, and area 5000 is RU.LINUX, the first that starts with RU.L. Typing "ru.l" today examines 4000 areas for each of "r", "ru" and "ru.", and 5000 for "ru.l", which is 17000 in all. With the new starting point, "r" still examines 4000, the next two characters examine one each, and "l" examines areas 4000 to 5000, which is 1001. The total is 5003, and the cursor ends on area 5000 in both cases.

For a single comparison, take the text "ru.l" against the tag FIDO.NEWS. The present loop copies "FIDO", folds it and then finds it unequal to "RU.L". The new loop looks up F, sees that it is not R and goes on to the next area without a copy. Under UTF-8 the text "z" against a tag that starts with a Cyrillic letter fails just as early, because the tag's first byte is at least 128 and Z is not.

The edge cases keep their answers. An empty text passed to FindArea matches the first area of a list that has any, because the comparison loop has no bytes to reject; with an empty list the result is 0. A tag shorter than the text is refused before any byte is read. A typed letter that the files' set lacks still gives 0 before the list is touched, so TypeChar beeps and drops the character as it does now.

Building the table folds up to 256 bytes for each search, which on a list of a handful of areas may cost slightly more than it saves. Such a list is quick to search either way, so I accept that rather than keep two kinds of comparison. Keeping the table from one search to the next would need somewhere to store it and a rule for when the charset changes, which seems out of proportion to a cost that does not grow with the list.

The tests should pin down equality with a search from the top. Typing several characters through QuickFindKey should leave the cursor where FindArea puts it for the whole text, including after a character that beeps and is followed by one that matches. A second case should finish one search low in the list, press a key that ends it, and then type a letter whose first match lies above the cursor. For UTF-8, mixed tags such as Latin letters followed by Cyrillic ones in either case would exercise the switch from the table to RestMatches.

@@ -1,6 +1,8 @@
 #include "selector/quick_find.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "echoarea/area_line.h"
 #include "platform/console.h"
@@ -15,6 +17,53 @@
 
 // A value the key table does nothing with.
 constexpr uint8_t kNoCommand = 0;
+
+// A search text made ready to be held against the heads of many tags. Bytes
+// that are characters of their own are folded by a table, one at a time, so
+// that most tags are refused at their first byte and without a copy.
+class TagPrefix {
+ public:
+  // `text` is in the files' set, in either case.
+  TagPrefix(const Folding& folding, std::string text)
+      : folding_(folding), single_bytes_(folding.utf8() ? 128 : 256), wanted_(std::move(text)) {
+    folding_.Fold(wanted_);
+    std::string bytes;
+    for (size_t b = 0; b < single_bytes_; ++b) bytes += static_cast<char>(b);
+    folding_.Fold(bytes);
+    std::copy(bytes.begin(), bytes.end(), folded_.begin());
+  }
+
+  // Whether the tag starts with the text, case folded.
+  bool Starts(std::string_view tag) {
+    if (tag.size() < wanted_.size()) return false;
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(tag[i]);
+      if (byte >= single_bytes_) {
+        // A letter of two bytes folds to one of two bytes, never to ASCII.
+        return static_cast<uint8_t>(wanted_[i]) >= single_bytes_ && RestMatches(tag, i);
+      }
+      if (folded_[byte] != wanted_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The same from byte `from` on, where a character of the tag starts.
+  bool RestMatches(std::string_view tag, size_t from) {
+    const std::string_view rest = std::string_view(wanted_).substr(from);
+    // Folding keeps lengths: the folded head is the head of the folded tag.
+    head_.assign(tag.substr(from, rest.size()));
+    folding_.Fold(head_);
+    return head_ == rest;
+  }
+
+  const Folding& folding_;
+  // Bytes below this are characters of their own: in UTF-8 the ASCII ones.
+  const size_t single_bytes_;
+  std::string wanted_;
+  std::array<char, 256> folded_{};
+  std::string head_;
+};
 
 // Letters of code page 866 beyond ASCII: Cyrillic, Ё and the Ukrainian ones.
 bool IsCp866Letter(uint8_t key) {
@@ -41,6 +90,18 @@
   }
 }
 
+// FindArea's search, begun at area `from` (counting from 1).
+int FindAreaFrom(const RunState& run, const ListState& list, std::string_view text, int from) {
+  std::string wanted;
+  // A letter the files' set lacks starts no tag.
+  if (!run.charset.FromCells(text, &wanted)) return 0;
+  TagPrefix prefix(run.charset.folding(), std::move(wanted));
+  for (int i = from; i <= list.list_count; ++i) {
+    if (prefix.Starts(AreaTagView(run.area_list[i - 1].line))) return i;
+  }
+  return 0;
+}
+
 void FirstArea(ListState& list) {
   if (list.list_count == 0) return;
   list.top_index = 1;
@@ -54,8 +115,11 @@
 }
 
 void TypeChar(RunState& run, ListState& list, TypeAhead& typed, char c) {
+  // The cursor stands on the first area for the text so far; no area before
+  // it can start with a longer one.
+  const int from = typed.text.empty() ? 1 : list.cursor_index;
   typed.text += c;
-  int found = FindArea(run, list, typed.text);
+  int found = FindAreaFrom(run, list, typed.text, from);
   if (found == 0) {
     typed.text.pop_back();
     return Beep(run);
@@ -72,21 +136,7 @@
 }
 
 int FindArea(const RunState& run, const ListState& list, std::string_view text) {
-  std::string wanted;
-  // A letter the files' set lacks starts no tag.
-  if (!run.charset.FromCells(text, &wanted)) return 0;
-  const Folding& folding = run.charset.folding();
-  folding.Fold(wanted);
-  std::string tag;
-  for (int i = 1; i <= list.list_count; ++i) {
-    const std::string_view whole = AreaTagView(run.area_list[i - 1].line);
-    if (whole.size() < wanted.size()) continue;
-    // Folding keeps lengths: the folded head is the head of the folded tag.
-    tag.assign(whole.substr(0, wanted.size()));
-    folding.Fold(tag);
-    if (tag == wanted) return i;
-  }
-  return 0;
+  return FindAreaFrom(run, list, text, 1);
 }
 
 void JumpTo(ListState& list, int index) {
@@ -124,6 +174,8 @@
       TypeChar(run, list, typed, static_cast<char>(list.last_key));
       return true;
     }
+    // The key may move the cursor, which TypeChar searches from while there
+    // is a text: the next text starts at the first area again.
     typed.text.clear();
   }
   if (StatusRowInUse(run)) ClearStatusRow(run);
